The combine test covers only one mirrored orientation, 7, so mirrored orientations 4, 5 and 6 could be laid out wrongly without a failure. Check that every mirrored orientation places images like its plain counterpart and does not flip an image within its place.

The table in this test has rows for orientations 3, 7, 2, 0 and 1. Orientation 7 is the only mirrored one among them. The contract of combinedImageWithImages accepts 0 to 7 and treats the mirrored orientations as the plain ones, so 4, 5 and 6 are valid arguments with a defined result. If one of them ran in the wrong direction or gave no picture, this table would not notice.

The direct remedy is three more rows. Orientation 6 takes the values of 2, orientation 4 those of 0, and orientation 5 those of 1. For example, orientation 4 has no expectation at present. With its row, the total must be 20 by 40 points, with the red square at {5, 30}, the green one at {0, 10} and the blue one at {5, 0}. The comment that explains the directions also has to name the new orientations, or it would describe only part of the table.

Rows alone leave a gap, because each square has a single flat colour. If a mirrored orientation flipped an image inside its own place, a red square would still be red everywhere and the colour checks would pass. I therefore also combine a white 20 by 20 bitmap that has one black pixel at (0, 0). A horizontal flip would move that pixel to (19, 0), so the result would differ from the plain one. For each plain orientation from 0 to 3, I compare its whole bitmap with the bitmap of the orientation four higher, using the equality that Bitmap already provides.

I compare the two results with each other and do not assert where the black pixel lands, because the contract promises equality and says nothing about single pixels. The rows are still needed beside this comparison, since they state the expected positions outright. Both pointers must be checked before their bitmaps are read, so that a null result fails the test and does not crash it. The functions under test need no change.

@@ -105,15 +105,18 @@
     Size total;
     // Top left corners, in points, of the red, green and blue squares. Sides add up along the row,
     // 10 + 20 + 10 = 40, and a smaller image is centred across it, at (20 - 10) / 2 = 5.
-    // Orientations 3 and 7 run left to right, 2 right to left, 0 bottom to top and 1 top to
-    // bottom.
+    // Orientations 3 and 7 run left to right, 2 and 6 right to left, 0 and 4 bottom to top, and
+    // 1 and 5 top to bottom.
     platform::graphics::Point firstAt, bigAt, lastAt;
   } cases[] = {
       {3, {40, 20}, {0, 5}, {10, 0}, {30, 5}},
       {7, {40, 20}, {0, 5}, {10, 0}, {30, 5}},
       {2, {40, 20}, {30, 5}, {10, 0}, {0, 5}},
+      {6, {40, 20}, {30, 5}, {10, 0}, {0, 5}},
       {0, {20, 40}, {5, 30}, {0, 10}, {5, 0}},
+      {4, {20, 40}, {5, 30}, {0, 10}, {5, 0}},
       {1, {20, 40}, {5, 0}, {0, 10}, {5, 30}},
+      {5, {20, 40}, {5, 0}, {0, 10}, {5, 30}},
   };
   for (auto& t : cases) {
     auto out = combinedImageWithImages({a, big, c}, t.orientation);
@@ -127,6 +130,17 @@
     EXPECT_EQ(at(t.firstAt, 1, 1), 0xffff0000u) << t.orientation;
     EXPECT_EQ(at(t.bigAt, 1, 1), 0xff00ff00u) << t.orientation;
     EXPECT_EQ(at(t.lastAt, 9, 9), 0xff0000ffu) << t.orientation;
+  }
+  // Flat squares cannot show an image flipped inside its own place, so one with a marked corner is
+  // combined too: a mirrored orientation gives the same pixels as its plain one, four below it.
+  Bitmap corner(20, 20, 0xffffffff);
+  corner.setPixel(0, 0, 0xff000000);
+  auto marked = Image::withBitmap(corner, 2);
+  for (int orientation = 0; orientation < 4; ++orientation) {
+    auto plain = combinedImageWithImages({marked, big}, orientation);
+    auto mirrored = combinedImageWithImages({marked, big}, orientation + 4);
+    ASSERT_TRUE(plain && mirrored) << orientation;
+    EXPECT_TRUE(mirrored->bitmap() == plain->bitmap()) << orientation;
   }
 }
 
